The header promises that a failed model read returns a negative status, leaves the model empty and gives a one-line error naming the file. Today only the table of bad answers starts with a filled model and checks that it comes back empty. The timeout, probe, non-file and missing-reader tests should hold the read to the same promise. Please also cover a directory, a path that does not exist, a reader program that is not executable, and reusing one model after refusals. The test named for not starting the reader should check that it really is not started.

`KelReadModelFile` documents one promise for failure: a negative status, `model` left empty, and `error` as one line that names the file. That promise matters most to a caller that reuses a `KelModel`, because stale triangles after a failed read would look like the new file's content. The tests should therefore check it wherever they provoke a failure, and at present they do so unevenly.

The parameterized refusal test is the only one here that does it properly. It calls `model.parts.resize(2)` before the read and then expects `model.parts.empty()`. The stall, probe, non-file and missing-reader tests each declare a fresh `KelModel`, check the status and look at the error text, but they never look at `parts`. Even if they did, a fresh model is empty already, so the check would prove nothing.

The FIFO case shows the gap with values. Under the present lines the model enters with 0 parts, the status is negative and the error is "the model " plus the path plus " is not a file". A read that returned early without touching `model` would pass. With the new lines the model enters with 2 parts, one of them holding 9 position values and 3 indices, so the same early return would leave 2 parts and fail the emptiness check.

These failures probably leave the client at different points: before any process exists, at the attempt to start one, and after one is ended at its limit. Early returns are exactly where clearing an output parameter gets forgotten. The table of malformed answers cannot stand in for them, because its cases all need a reader that has started.

I could paste the `resize` and the emptiness check into each test, but that repeats four or five lines per failure and the next test would forget them again. A fixture member, `RefusalOf`, is better: it takes a path and options, performs the read, checks the promise and returns the error. Each test then compares the returned text where it knows the exact wording, so the existing text expectations stay as they are.

`RefusalOf` also starts `error` with an old message that contains a newline. One search for a newline then covers two faults: a new error that spans lines, and an old error that is kept or appended to. A search for the path covers the rest, since an untouched string does not contain it. `SCOPED_TRACE` names the path, because one test now makes several reads through the same helper.

The reads differ only in their options, so I want the allocation watch in one function that takes `KelModelReadOptions`. `WatchedRead` does that, and `StandIn` builds the options that select `KEL_STAND_IN_READER`. `ReadWithStandIn` keeps its first three parameters for the tests that expect success. Its `seconds` parameter goes away, because the stall test was the reason for it and can now set `timeLimitSeconds` itself. The watch is switched off before `RefusalOf` checks anything, so the helper's own strings do not disturb `gLargest`, and the limit of 2 << 20 bytes in the parameterized test still measures the read alone.

The non-file test has a second weakness: its name says that the reader is not started, yet nothing in it observes that. It uses the stand-in and infers the rest from the message. A reader program that leaves a file behind when it runs makes the claim observable. A two-line shell script is enough, and `KelShellQuote` already handles the path inside it.

An absent mark only means something if the script can leave one. I run the script once directly with `KelRunProcess`, require exit status 0, and require `std::filesystem::remove` to return true, which it does only when the file existed. Running this control through the client instead would tie it to when the reader's confinement is applied, which still has to be checked and is not what this test is about. The control therefore proves that the script works, and the later checks prove that it was not run.

A directory and a path that does not exist belong beside the FIFO and the empty file, since both are easy mistakes for a user to make. For these two I check the documented promise and the absent mark, but not the exact message. The directory probably gets the same " is not a file" text as the FIFO, but I have no existing expectation that settles it, and pinning a guessed wording would add nothing to the promise.

The missing-reader test covers a program that is not there. A file that exists without execute permission is the neighbouring case, and it is what a badly copied installation would produce. The existing expectation shows the form "cannot start the model reader", the program, " for ", the model's path and then the system's reason. I compare the text up to the colon and the space after it and leave the reason open, because only the part that names the two paths matters here.

Reuse deserves its own test, since `RefusalOf` discards its model. The sequence is a good read, then a refusal, then a good read again, all with the same `model` and `error`. I choose three refusals of different kinds: "index-out-of-range" is an answer that arrives but is rejected, "die-mid-answer" ends in a crash, and "no-parts" is an answer without triangles. For the first of them, the model goes from 1 part to 0 and back to 1, with positions 0 0 0, 1 0 0, 0 1 0 and indices 0 1 2. Parts that pile up or survive a refusal would show up at once.

The stall test keeps its timing bounds: at least 0.5 s and less than 3.0 s. `RefusalOf` adds only a few small vectors and string searches around the read, which is negligible against that margin. The probe test keeps its leaked descriptor open during the read and closes it afterwards, and its parsing still works on the returned error, which is the same text as before.

All of this stays within the test file and relies on behaviour that the header documents or that existing expectations already show. The one assumption that I make beyond them is that failing to execute a file without permission is reported in the same form as failing to find it, which is probably so because both are failures to start the program. Nothing that was checked before is loosened: the statuses are still required to be negative, and the exact messages are still compared in full.

@@ -61,10 +61,36 @@
     return path;
   }
 
-  int ReadWithStandIn(const std::string& path, KelModel& model, std::string& error, double seconds = 0) {
+  static KelModelReadOptions StandIn() {
     KelModelReadOptions options;
     options.readerProgram = KEL_STAND_IN_READER;
-    options.timeLimitSeconds = seconds;
+    return options;
+  }
+
+  int ReadWithStandIn(const std::string& path, KelModel& model, std::string& error) {
+    return WatchedRead(path, model, error, StandIn());
+  }
+
+  // Reads a file that must be refused and returns the error, after checking what every failed
+  // read owes its caller: a negative status, a model left empty although it held parts before,
+  // and an error of one line that names the file, with nothing left of an earlier one.
+  std::string RefusalOf(const std::string& path, const KelModelReadOptions& options) {
+    SCOPED_TRACE(path);
+    KelModel model;
+    model.parts.resize(2);
+    model.parts[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    model.parts[0].indices = {0, 1, 2};
+    std::string error = "an earlier error\non two lines";
+    EXPECT_LT(WatchedRead(path, model, error, options), 0);
+    EXPECT_TRUE(model.parts.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    return error;
+  }
+
+  // One read with the watch on allocations set; `gLargest` holds what it saw.
+  int WatchedRead(const std::string& path, KelModel& model, std::string& error,
+                  const KelModelReadOptions& options) {
     gLargest = 0;
     gWatching = true;
     const int status = KelReadModelFile(path, model, error, options);
@@ -102,6 +128,27 @@
   EXPECT_EQ(model.parts.size(), 1u);
 }
 
+// One model and one error serve many reads: a refusal in between empties the model, and the next
+// good answer fills it as if it were new.
+TEST_F(ModelContainment, ModelIsReusableAfterRefusals) {
+  const std::string good = Model("good");
+  KelModel model;
+  std::string error;
+  ASSERT_EQ(ReadWithStandIn(good, model, error), 0) << error;
+  // Refused for what the answer says, for how the reader ended, and for holding nothing.
+  for (const char* instruction : {"index-out-of-range", "die-mid-answer", "no-parts"}) {
+    SCOPED_TRACE(instruction);
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_LT(ReadWithStandIn(Model(instruction, "bad.stl"), model, error), 0);
+    EXPECT_TRUE(model.parts.empty());
+
+    ASSERT_EQ(ReadWithStandIn(good, model, error), 0) << error;
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(model.parts[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  }
+}
+
 // Answers and endings that must be refused, with the text that follows the file's name.
 struct Refusal {
   const char* instruction;
@@ -114,11 +161,7 @@
 
 TEST_P(ModelContainmentRefusals, AreOneLineNamingTheFileWithNothingAllocatedPastTheData) {
   const std::string path = Model(GetParam().instruction);
-  KelModel model;
-  model.parts.resize(2);  // a failed read leaves the model empty
-  std::string error;
-  EXPECT_LT(ReadWithStandIn(path, model, error), 0);
-  EXPECT_TRUE(model.parts.empty());
+  const std::string error = RefusalOf(path, StandIn());
   std::string expected = GetParam().message;
   expected.replace(expected.find("%s"), 2, path);
   EXPECT_EQ(error, expected);
@@ -166,10 +209,10 @@
 
 TEST_F(ModelContainment, StallIsEndedAtTheTimeLimit) {
   const std::string path = Model("stall");
-  KelModel model;
-  std::string error;
+  KelModelReadOptions options = StandIn();
+  options.timeLimitSeconds = 0.5;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_LT(ReadWithStandIn(path, model, error, 0.5), 0);
+  const std::string error = RefusalOf(path, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(error, "the model reader took more than 0.5 s on " + path);
   EXPECT_GE(seconds, 0.5);
@@ -185,12 +228,9 @@
   const std::string path = Model("probe part.mtl");
   const int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   ASSERT_GE(leaked, 0);
-  KelModel model;
-  std::string error;
-  KelModelReadOptions options;
-  options.readerProgram = KEL_STAND_IN_READER;
+  KelModelReadOptions options = StandIn();
   options.memoryLimitBytes = std::uint64_t(1) << 30;
-  EXPECT_LT(KelReadModelFile(path, model, error, options), 0);
+  const std::string error = RefusalOf(path, options);
   close(leaked);
 
   std::map<std::string, std::string> found;
@@ -218,23 +258,45 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string empty = (folder_ / "empty.stl").string();
   std::ofstream{empty};
-  KelModel model;
-  std::string error;
-  EXPECT_LT(ReadWithStandIn(fifo, model, error), 0);
-  EXPECT_EQ(error, "the model " + fifo + " is not a file");
-  EXPECT_LT(ReadWithStandIn(empty, model, error), 0);
-  EXPECT_EQ(error, "the model " + empty + " is empty");
+  const std::string directory = (folder_ / "folder.stl").string();
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string missing = (folder_ / "missing.stl").string();
+
+  // A reader program that leaves a mark when it runs; run once here to see that it does.
+  const std::string mark = (folder_ / "reader-ran").string();
+  KelModelReadOptions options;
+  options.readerProgram = Model("#!/bin/sh\n: > " + KelShellQuote(mark), "marking-reader");
+  std::filesystem::permissions(options.readerProgram, std::filesystem::perms::owner_all);
+  ASSERT_EQ(KelRunProcess(KelShellQuote(options.readerProgram)).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::remove(mark)) << "the marking reader left no mark";
+
+  const auto refusal = [&](const std::string& path) {
+    const std::string error = RefusalOf(path, options);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the reader was started for " << path;
+    return error;
+  };
+  EXPECT_EQ(refusal(fifo), "the model " + fifo + " is not a file");
+  EXPECT_EQ(refusal(empty), "the model " + empty + " is empty");
+  refusal(directory);
+  refusal(missing);
 }
 
 TEST_F(ModelContainment, MissingReaderProgramIsNamed) {
   const std::string path = Model("good");
-  KelModel model;
-  std::string error;
   KelModelReadOptions options;
   options.readerProgram = (folder_ / "no-reader").string();
-  EXPECT_LT(KelReadModelFile(path, model, error, options), 0);
-  EXPECT_EQ(error, "cannot start the model reader " + options.readerProgram + " for " + path +
-                       ": No such file or directory");
+  EXPECT_EQ(RefusalOf(path, options), "cannot start the model reader " + options.readerProgram + " for " + path +
+                                          ": No such file or directory");
+}
+
+// A file that is there but may not be executed is named like a missing one; the system's reason
+// that follows is left open.
+TEST_F(ModelContainment, ReaderProgramThatIsNotExecutableIsNamed) {
+  const std::string path = Model("good");
+  KelModelReadOptions options;
+  options.readerProgram = Model("not a program", "plain-file");
+  const std::string start = "cannot start the model reader " + options.readerProgram + " for " + path + ": ";
+  EXPECT_EQ(RefusalOf(path, options).substr(0, start.size()), start);
 }
 
 // The reader is found by $KEL_MODEL_READER, else beside the program, else in the installed
